The flow picture hatches the cells where the flow runs back, but it does not show where on a wall the flow separates and where it reattaches. Readers have to guess both points from the ends of the hatching.

Mark these points on the lower and upper walls in the hatching's colour: a double ring where the cells along the wall turn from forward to reversed flow, a single ring where they turn back. Rings keep their size at any zoom. The inlet, the outlet and changes next to a NaN velocity get no ring. Existing strokes, walls and arrows stay.

The separated region is shown today by one loop over columns and rows. It skips every cell whose `u` is not below 0 and draws a vertical stroke in `kCfdReversedColor` through each of the others. That shows how much of the channel runs backwards. It does not show where along a wall the reversal begins or ends, although those two positions are what one compares between two diffuser shapes.

The strokes are also a poor way to read those positions. A stroke stands at the midpoint of its cell's lower edge, so the first and last strokes of a region sit half a cell inside its ends. A region that floats off the wall gets the same strokes as one attached to it, and a thin attached layer gives very short strokes along the wall. The information is already in `f.u`, in the row of cells beside each wall, so the drawing only has to read it there.

Both walls are no-slip, so `u` is 0 on the wall itself and says nothing there. The sign in the adjacent cell is the nearest substitute for the sign of the wall shear. The solver's result does carry shear values per wall face, but `drawCfdFlow` receives only the `CfdField`, which holds nodes and velocities. Using the shear would mean changing the signature and both callers, the command-line flow command and the objective's host drawing. The cell row gives the same kind of answer without that.

I compare each wall cell with its upstream neighbour and place the mark on the wall node the two columns share. Interpolating the zero of `u` between the two cell centres would give a finer position, but the wall can bend at that node, so a straight interpolation would leave the wall slightly. It would also divide by a difference of velocities and suggest a precision that the sign of a single cell does not have. The shared node lies exactly on the wall and exactly between the last forward cell and the first reversed one.

The two kinds of end need to look different, because a region may show only one of them. `Canvas` offers lines and circles but no text, so I use rings: every end gets an outer ring, and a separation point gets a second, smaller ring inside it. Circles also keep the marks apart from the strokes and arrows, which consist of lines. The colour is `kCfdReversedColor`, since the marks belong to the same region as the hatching.

The radii are constants in twips, 75 for the outer ring and 40 for the inner one. At the usual 15 twips to a pixel, the outer ring has a radius of 5 pixels. I do not pass them through the view mapping, because a mark that shrinks with the zoom would vanish in a view of the whole channel. The centres do go through `cx` and `cy`, like every other point in this drawing.

Take `nx` = 4 and a wall row with `u` = 0.5, 0.2, -0.1, 0.3. Under the present lines the only sign of separation in that row is one vertical stroke through column 2. Under the new lines the stroke is still there. The step from 0.2 to -0.1 puts two rings on wall node 2, and the step from -0.1 to 0.3 puts one ring on wall node 3.

A region can also be cut off by the ends of the mesh. With `u` = 0.5, -0.1, -0.1, -0.2 the flow separates at node 1 and is still reversed in the last column, so it gets the double ring at node 1 and nothing at the outlet. A mark there would claim a reattachment that the solution does not contain. Comparing neighbours from column 1 onwards gives this without a special case, and it treats a row that is already reversed at the inlet in the same way.

NaN needs care. The present hatching test is written as a negation so that NaN cells are skipped. A plain reversed-or-not flag would then count NaN as forward and put a separation mark beside a broken cell. I therefore use three states: reversed below 0, forward from 0 upwards, and unknown when both comparisons fail. With 0.5, NaN, -0.1, 0.3, neither step that touches the NaN is marked, and only the reattachment at node 3 appears. The hatching uses the same classification, so the two cannot disagree about which cells are reversed, and it still strokes exactly the cells below 0.

Two limits follow from reading one row per wall. A reversed region that does not touch a wall is hatched but gets no marks, which is right, since it has no separation point on that wall. A reversal only one column long gets both marks on neighbouring nodes, where the rings may overlap on a fine mesh. I leave that as it is, because any minimum length would hide a small bubble that the solver did find. The marks come right after the walls and before the check on `vmax`, so a field with an infinite speed, which gets no arrows, still shows them.

A test with a recording canvas should use a small rectangular mesh and the first row above. It should expect two circles on node 2 and one on node 3, once with the values in the lower wall row and once in the upper one. Further cases are a row that stays reversed to the outlet, a row with a NaN, and fully forward flow, which must give no circles. The circle radii should be the same at two different zooms, and the recorded lines should match what the strokes, walls and arrows give today.

@@ -1,10 +1,11 @@
 /*
- * Draws a CfdField onto a canvas through the view mapping, in three passes: a vertical stroke
+ * Draws a CfdField onto a canvas through the view mapping, in four passes: a vertical stroke
  * through every cell whose x velocity is negative, then straight lines for the tailpipe's upper
- * wall, the y = 0 axis and the outlet, and last an arrow grid sampled from the cells. Nodes and
- * cells are indexed by the row-major layouts the field declares, and a cell's centre is the mean
- * of its four corner nodes. An arrow's length scales with its speed over the fastest cell's speed,
- * and its colour comes from the quarter of that maximum it falls in.
+ * wall, the y = 0 axis and the outlet, then rings on both walls where the flow beside them
+ * separates (two rings) or reattaches (one), and last an arrow grid sampled from the cells. Nodes
+ * and cells are indexed by the row-major layouts the field declares, and a cell's centre is the
+ * mean of its four corner nodes. An arrow's length scales with its speed over the fastest cell's
+ * speed, and its colour comes from the quarter of that maximum it falls in.
  */
 #include "flow/cfd_draw.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace talven {
+
+namespace {
+
+// The rings that mark the ends of a separated region on a wall, as radii in twips. They do not
+// follow the zoom, so the marks stay readable in a view of the whole channel. Both kinds of end
+// have the outer ring; the inner one tells a separation point from a reattachment point.
+constexpr float kWallMarkRadius = 75;
+constexpr float kSeparationInnerRadius = 40;
+
+// Which way the flow runs through a cell, judged by its x velocity alone.
+enum class FlowSense { Unknown, Forward, Reversed };
+
+// A velocity of exactly 0 counts as forward. NaN fails both comparisons and stays unknown.
+FlowSense flowSense(double u) {
+    if (u < 0) return FlowSense::Reversed;
+    if (u >= 0) return FlowSense::Forward;
+    return FlowSense::Unknown;
+}
+
+}  // namespace
 
 void drawCfdFlow(Canvas& canvas, const ViewMapping& view, const CfdField& f, int columns,
                  int rows) {
@@ -21,6 +42,26 @@
     auto cell = [&](int b, int a) { return size_t(b) * size_t(f.nx) + size_t(a); };
     auto cx = [&](double x) { return view.toCanvasX(static_cast<float>(x)); };
     auto cy = [&](double y) { return view.toCanvasY(static_cast<float>(y)); };
+    // Marks the ends of the separated regions along one wall: nodeRow is the row of nodes on the
+    // wall, cellRow the row of cells that touches it. On the wall itself the velocity is 0, so the
+    // cells beside it decide.
+    auto markWall = [&](int nodeRow, int cellRow) {
+        // Neighbours are compared from column 1 on: a region cut off by the inlet or the outlet
+        // has no end there, and gets no mark.
+        for (int a = 1; a < f.nx; ++a) {
+            const FlowSense before = flowSense(f.u[cell(cellRow, a - 1)]);
+            const FlowSense after = flowSense(f.u[cell(cellRow, a)]);
+            if (before == after) continue;
+            // Beside a NaN velocity nobody can tell whether the flow turned.
+            if (before == FlowSense::Unknown || after == FlowSense::Unknown) continue;
+            // The node the two columns share lies on the wall, midway between the two cells.
+            const float mx = cx(f.x[node(nodeRow, a)]);
+            const float my = cy(f.y[node(nodeRow, a)]);
+            canvas.circle(mx, my, kWallMarkRadius, kCfdReversedColor);
+            if (after == FlowSense::Reversed)
+                canvas.circle(mx, my, kSeparationInnerRadius, kCfdReversedColor);
+        }
+    };
     auto centre = [&](int b, int a, double& x, double& y) {
         x = (f.x[node(b, a)] + f.x[node(b, a + 1)] + f.x[node(b + 1, a)] +
              f.x[node(b + 1, a + 1)]) /
@@ -33,8 +74,8 @@
     // Reversed flow: each column's cells with u < 0 as a vertical stroke through them.
     for (int a = 0; a < f.nx; ++a)
         for (int b = 0; b < f.ny; ++b) {
-            // Written as a negated test so that NaN velocities are skipped as well.
-            if (!(f.u[cell(b, a)] < 0)) continue;
+            // NaN velocities are of unknown sense, so they are skipped as well.
+            if (flowSense(f.u[cell(b, a)]) != FlowSense::Reversed) continue;
             // The stroke stands at the x of the cell's lower edge midpoint and runs from the lower
             // edge's midpoint to the upper edge's.
             const double x = (f.x[node(b, a)] + f.x[node(b, a + 1)]) / 2;
@@ -52,6 +93,12 @@
     canvas.line(cx(f.x[node(0, 0)]), cy(0), cx(f.x[node(0, f.nx)]), cy(0), kCfdWallColor);
     canvas.line(cx(f.x[node(0, f.nx)]), cy(0), cx(f.x[node(f.ny, f.nx)]), cy(f.y[node(f.ny, f.nx)]),
                 kCfdWallColor);
+
+    // Separation and reattachment on the lower wall (y = 0), then on the upper one (the curve and
+    // the tailpipe). This comes before the speed check below, so that a field without arrows
+    // still shows its marks.
+    markWall(0, 0);
+    markWall(f.ny, f.ny - 1);
 
     // std::max keeps its first argument when the other is NaN, so NaN speeds never become vmax; an
     // infinite vmax ends the drawing at the next check.
